The tests of the host's test doubles leave several scripting options unchecked. Nothing checks a failure ordered for all names of a property map operation, clearing the call log, or the values that the optional resolver and address expander return once configured. The shutdown informer's timer answer, ordered failures and call log are also unchecked, as are the field set's recorded initialisation and its ordered failure. Other tests can rely on these options, so a fault in one could mislead them. Please add cases for these behaviours, keeping the existing checks.

The header comment sums up what is covered today: name matching, string-array parsing, the call log, scripted failures and optional interfaces for the property map, then the informer's scripted answers and the field set's lookup by name. For the last two doubles that is a narrow slice. The doubles can also be told to fail, to report a timer, and to record what they were given, and those abilities deserve the same direct checks. A double that quietly ignores an instruction makes another test pass or fail for the wrong reason.

The clearest gap is in the optional-interface test. After `SetNamedPropertyTag(0x8514, 0x8514000B)` it only checks that `ILSNamedPropertyResolverPtr(map_)` is non-null and that the address expander is still absent. A map that answers the query but resolves 0x8514 to 0 passes those lines. With the new lines, `raw_GetNamedPropertyTag(0x8514, &tag)` must return `S_OK` and leave 0x8514000B in `tag`, so the same faulty map fails. I start `tag` at 0, so that an untouched out value cannot look like success.

I extend that test instead of writing a separate one, because the configuration it needs is already there. The existing checks stay first and in their order, since the absence of the expander has to be seen before `SetExpandedAddresses` turns it on. After that call, the expander interface must be available and must return the configured text, "first; second", for tag 0x80130012. I pass `VARIANT_FALSE` for the distinct argument, because the case is about returning the configured text and not about removing duplicates.

The resolver part also orders a failure for the name "0x00008514". The map's documentation says that a tag or id is written as "0x" and eight digits when a failure is ordered, and that the log uses the same form. So the id 0x8514 has to be padded with zeros in both places. I clear the log just before the two resolver calls and expect the entry "GetNamedPropertyTag 0x00008514" twice, once for the successful call and once for the refused one. Clearing first keeps the expectation independent of how the earlier interface queries are treated.

For failures that cover a whole operation I want a new case on the same fixture. It stores 7 under "count", calls `FailAll` for `GetItemNum` with `E_ACCESSDENIED`, and reads both "count" and a name that is not stored. Both reads must answer `E_ACCESSDENIED`. The second one matters because an absent name would otherwise answer the absent result, so it shows that the ordered failure is answered first. I do not check the out value after these reads, because a refused call makes no clear promise about it.

The same case then shows that the failure stays with its operation. A `put_ItemNum` of 8 to "count" must return `S_OK`, and reading it back through `host_.Num` must give 8. Before the write I check that the two refused reads were logged and call `ClearCalls`; afterwards the log must hold just "put_ItemNum count=8". This covers clearing without a test of its own, and it shows that clearing the log does not lift the ordered failure if one more read is still refused, so I finish with that read.

The informer gets a case that starts from a new object, whose timer answer should be `VARIANT_FALSE`, and then sets it to true and expects `VARIANT_TRUE`. Comparing with `VARIANT_TRUE` is deliberate, since a plain 1 is a different value. Then `BeginDelay` is told to fail with `E_FAIL`. I call `raw_BeginDelay(250)` and `raw_EndDelay()` because the raw methods return the HRESULT, while the `BeginDelay` wrapper throws on failure. The log must list all four calls in order, with the refused one as "BeginDelay 250".

The field set needs two distinct property maps, one as repository and one as folder. If the same map served for both, a set that swapped its two arguments would still pass. After a successful initialisation the count must go from 0 to 1, and each recorded pointer must equal the map passed in that position. An ordered `E_ACCESSDENIED` must then come back from the next call. I do not assert whether a refused initialisation is counted, because nothing I know of the class settles that.

Both new standalone cases declare a `LeakCheck` first, as the tests beside them do, so it is destroyed after the smart pointers have released their objects. The recorded maps in the field set are for comparison and hold no reference, so both maps should still be freed at the end. In the fixture's cases the resolver and expander pointers are local to the test body, so they let go before the fixture releases the map.

Finally, the header comment has to name the informer's failures and call log and the field set's initialisation, otherwise it understates what is tested. Its statement that the calls under test go through the interface pointer also guides how I write the cases: I make those calls through the interface smart pointers and use the concrete class for scripting and for reading back. Only the tests change; the doubles themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the test doubles that stand in for the host. For the property map they cover name
  * matching, string-array parsing, the call log, scripted failures and optional interfaces; they
- * also cover the shutdown informer's scripted answers and the field set's lookup by name. The
- * property map is reached through its interface pointer for the calls under test and through the
- * concrete class to script it and read back what it stored.
+ * also cover the shutdown informer's scripted answers, failures and call log, and the field set's
+ * lookup by name and initialisation. The property map is reached through its interface pointers
+ * for the calls under test and through the concrete class to script it and read back what it
+ * stored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,6 +102,22 @@
     EXPECT_FALSE(host_.Has(u"KIVONumBatches"));
 }
 
+TEST_F(TestHost, AFailureOfAllNamesLeavesOtherOperationsWorking) {
+    host_.SetNum(u"count", 7);
+    host_.FailAll(testsupport::MapOp::GetItemNum, E_ACCESSDENIED);
+    LONG number = 0;
+    // The ordered failure comes before the lookup, so a stored and an absent name answer alike.
+    EXPECT_EQ(map_->get_ItemNum(_bstr_t(u"count"), &number), E_ACCESSDENIED);
+    EXPECT_EQ(map_->get_ItemNum(_bstr_t(u"absent"), &number), E_ACCESSDENIED);
+    EXPECT_EQ(host_.Calls().size(), 2u);
+    host_.ClearCalls();
+    EXPECT_EQ(map_->put_ItemNum(_bstr_t(u"count"), 8), S_OK);
+    EXPECT_EQ(host_.Num(u"count"), 8);
+    EXPECT_THAT(host_.Calls(), ElementsAre("put_ItemNum count=8"));
+    // Clearing the log does not lift the failure.
+    EXPECT_EQ(map_->get_ItemNum(_bstr_t(u"count"), &number), E_ACCESSDENIED);
+}
+
 TEST_F(TestHost, OptionalInterfacesAreAnsweredOnlyWhenConfigured) {
     EXPECT_FALSE(ILSNamedPropertyResolverPtr(map_));
     EXPECT_FALSE(ILSAddressExpanderPtr(map_));
@@ -109,6 +126,21 @@
     host_.SetNamedPropertyTag(0x8514, 0x8514000B);
     EXPECT_TRUE(ILSNamedPropertyResolverPtr(map_));
     EXPECT_FALSE(ILSAddressExpanderPtr(map_));
+    host_.SetExpandedAddresses(0x80130012, u"first; second");
+    const ILSAddressExpanderPtr expander(map_);
+    BSTR addresses = nullptr;
+    EXPECT_EQ(expander->raw_ExpandAddresses(0x80130012, VARIANT_FALSE, &addresses), S_OK);
+    EXPECT_EQ(std::u16string_view(_bstr_t(addresses, false)), u"first; second");
+    // Failures and log entries name the id with eight digits.
+    const ILSNamedPropertyResolverPtr resolver(map_);
+    host_.ClearCalls();
+    ULONG tag = 0;
+    EXPECT_EQ(resolver->raw_GetNamedPropertyTag(0x8514, &tag), S_OK);
+    EXPECT_EQ(tag, 0x8514000B);
+    host_.Fail(testsupport::MapOp::GetNamedPropertyTag, u"0x00008514", E_ACCESSDENIED);
+    EXPECT_EQ(resolver->raw_GetNamedPropertyTag(0x8514, &tag), E_ACCESSDENIED);
+    EXPECT_THAT(host_.Calls(), ElementsAre("GetNamedPropertyTag 0x00008514",
+                                           "GetNamedPropertyTag 0x00008514"));
 }
 
 TEST(TestShutdownInformer, AsksForShutdownAfterTheScriptedQuestions) {
@@ -121,6 +153,21 @@
         answers.push_back(informer->GetIsShutdownRequested());
     }
     EXPECT_THAT(answers, ElementsAre(VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE));
+}
+
+TEST(TestShutdownInformer, AnswersTheTimerAsSetAndFailsTheOrderedMethod) {
+    testsupport::LeakCheck leakCheck;
+    ILSShutdownInformerPtr informer(testsupport::TestShutdownInformer::Create(), false);
+    auto& host = *static_cast<testsupport::TestShutdownInformer*>(informer.GetInterfacePtr());
+    EXPECT_EQ(informer->GetIsOnTimer(), VARIANT_FALSE);
+    host.SetOnTimer(true);
+    EXPECT_EQ(informer->GetIsOnTimer(), VARIANT_TRUE);
+    // The raw methods return the failure that the wrappers would throw.
+    host.Fail(testsupport::InformerOp::BeginDelay, E_FAIL);
+    EXPECT_EQ(informer->raw_BeginDelay(250), E_FAIL);
+    EXPECT_EQ(informer->raw_EndDelay(), S_OK);
+    EXPECT_THAT(host.Calls(),
+                ElementsAre("get_IsOnTimer", "get_IsOnTimer", "BeginDelay 250", "EndDelay"));
 }
 
 TEST(TestFieldSet, HandsOutFieldInfosOfItsTableOnly) {
@@ -139,4 +186,24 @@
     EXPECT_EQ(info->get_FieldType(), 2);
 }
 
+TEST(TestFieldSet, RecordsTheMapsOfItsInitialisationAndFailsItWhenOrdered) {
+    testsupport::LeakCheck leakCheck;
+    // Two maps, so that swapped arguments would show.
+    ILSPropertyMapPtr repository(TestPropertyMap::Create(), false);
+    ILSPropertyMapPtr folder(TestPropertyMap::Create(), false);
+    ILSKIVOFieldSetInfoPtr set(testsupport::TestFieldSet::Create({}), false);
+    auto& host = *static_cast<testsupport::TestFieldSet*>(set.GetInterfacePtr());
+    EXPECT_EQ(host.Initializations(), 0);
+    EXPECT_EQ(set->raw_initializeFromReposWithAllFields(repository.GetInterfacePtr(),
+                                                        folder.GetInterfacePtr()),
+              S_OK);
+    EXPECT_EQ(host.Initializations(), 1);
+    EXPECT_EQ(host.InitializedRepository(), repository.GetInterfacePtr());
+    EXPECT_EQ(host.InitializedFolder(), folder.GetInterfacePtr());
+    host.FailInitialize(E_ACCESSDENIED);
+    EXPECT_EQ(set->raw_initializeFromReposWithAllFields(repository.GetInterfacePtr(),
+                                                        folder.GetInterfacePtr()),
+              E_ACCESSDENIED);
+}
+
 }  // namespace
